A script can print a report with `--imprime`, but only on the default printer, in one job with no say over copies, and always in full. Reprinting two jammed pages or sending a report to the depot's printer means changing the machine's settings or wasting paper. Let the command line take `--impresora NOMBRE`, `--copias N` and `--paginas` (one page, `N-M`, or `N-` to the end). PDF and text files keep the whole report. Malformed values, or these options without `--imprime`, are usage errors; an unknown printer or starting page is an output failure with a clear message. Plain `--imprime` behaves as today.

The printing branch of `escribe` knows one destination. It asks for `QPrinterInfo::defaultPrinter()`, raises a `Salida` error when there is none, builds a `QPrinter` at high resolution and hands the whole document to `ImprimeEn`. Nothing from the command line reaches that branch except the `imprime` flag, so a script has no way to name another printer, ask for several copies or print part of a report.

The copy count does exist in the interface, since `ImprimeDirecto` receives an `int`, but the class ignores it on purpose, and the comment above the method says so. That parameter belongs to the report's own print options, and those must not change what this tool produces. I therefore keep ignoring it and take the copies from the command line. The comment needs rewording, because "the copy count is ignored" would be misleading once another copy count is obeyed.

I add three options that qualify `--imprime`. I considered letting `--impresora` imply printing, but then `--copias` and `--paginas` would raise the same question, and a stray option could start a print job nobody asked for. A single rule is easier to state: all three need `--imprime`, and without it the tool reports a usage error.

That check goes before the test for a missing output. Someone who writes only `--copias 2` should be told that `--imprime` is needed, not merely that an output is missing. Command lines that use none of the new options skip the check, so they still meet the same tests in the same order.

For the printer, `QPrinterInfo::printerInfo` looks a name up and returns a null object when it is unknown. I must not fall back to the default printer there, because a report would then come out in the wrong room with no sign of a mistake. The error names the requested printer and, when the system has any, lists the available ones, which is what someone fixing a script needs next.

An empty name deserves the same care. A script may well pass an unset variable, giving `--impresora ""`. In the output class an empty `nombreImpresora` stands for the default printer, so the parser refuses a blank value before it gets there. This differs from `--pdf`, where an empty path simply means that the file is not wanted, because here the empty value would still put paper in a tray.

For copies, `ImprimeEn` prints on a printer that is already set up and, for the copies, already told so; its declaration says exactly that. Calling `setCopyCount` before handing the printer over is therefore enough. I hold the count in a `std::optional<int>` and call the setter only when the option was given. Setting 1 by default looks harmless, but it could override a setting that the print system brings with the printer.

For pages, the document is a plain structure with a list of laid-out pages, so a shorter document is a copy whose `paginas` list has been cut with `mid`. The alternative is `QPrinter`'s own page range, but `ImprimeEn` paints every page it is given, so it probably pays no attention to that setting. Cutting the list works without depending on it. The page numbers printed on the paper should stay those of the full report, because the texts are already placed when the document arrives.

The range applies to the printer alone. The text and PDF files are the archive, and a run that archives the report while reprinting page 3 should not leave a one-page archive behind. Both files are written from `d` before the printing branch runs, and the shortened copy exists only inside that branch. The usage text says this, since a reader could reasonably expect otherwise.

The range is stored as a first page and a count, with -1 meaning all the rest, because `mid` takes exactly those values once the first page is made zero-based. For `--paginas 2-5`, `rangoPaginas` gives 2 and 4, so `mid(1, 4)` yields pages 2 to 5. For `4-` it gives 4 and -1. On a six-page report, `4-9` gives 4 and 6, and `mid` stops at the end, so pages 4 to 6 are printed. Today each of those command lines ends as an unknown option.

An end past the last page is harmless, but a start past it would leave nothing to print. With `--paginas 8` on a six-page report, an empty list would reach `ImprimeEn`, and the result would be an empty or blank job. I raise a `Salida` error instead, giving the report's page count and the page that does not exist. This can only be detected once the report is laid out, so it is an output failure and ends as `kEscritura`, not as a usage error.

Malformed numbers can be refused during parsing. `toInt` returns 0 for text that is not a number or does not fit, so one test for values below 1 covers `0`, `-1`, `abc` and an overflow. In `5-2` both halves are valid, but the end comes before the start, so the range is refused too. The value `-3` has an empty text before its hyphen, which also converts to 0. Each of these returns through `uso` with the offending text in the message.

The order of outputs stays text, PDF, printer, and the first failure still skips the rest. Printing comes last, so an unknown printer or a bad starting page does not cost the caller the files requested in the same run. I check the pages before choosing the printer, so a wrong page is reported even on a machine with no printer at all.

A test should pin down that plain `--imprime` without a default printer still gives "No hay una impresora predeterminada", and that an unknown name fails without trying the default. It should also run `--copias 0`, `--paginas 5-2` and `--copias 2 --pdf x.pdf`, and expect a usage error from each. With `--texto` and a starting page beyond the end, the text file should hold the full report while the run ends as an output failure. None of these cases needs a real printer. Copies and partial ranges on paper do need one, or a virtual queue, and still have to be checked that way.

@@ -35,6 +35,9 @@
     "\"valor\"']... "
     "[salidas]\n"
     "salidas (al menos una): --pdf ARCHIVO  --texto ARCHIVO  --imprime\n"
+    "con --imprime: --impresora NOMBRE (si falta, la predeterminada)  --copias N  "
+    "--paginas N, N-M o N-\n"
+    "--paginas vale para la impresora; los archivos llevan el reporte completo\n"
     "CONEXION es el texto de conexión de la suite: \"@server=...; @dbname= ...; @usuario= ...; "
     "@Password= ...;\"\n"
     "REPORTE es un nombre de reporte (TA_REPORTES o la carpeta del programa) o la ruta de un .rpt\n"
@@ -79,6 +82,38 @@
     }
 };
 
+// The pages to print: the first one, counted from 1, and how many; -1 stands for all the rest.
+struct Paginas {
+    int desde = 1;
+    int cuantas = -1;
+};
+
+// A whole number from 1 up; nothing for any other text (one that is no number converts to 0).
+std::optional<int> enteroPositivo(const QString& texto) {
+    const int n = texto.toInt();
+    if (n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// "3" is one page, "2-5" a range with both ends, "4-" from that page to the end; nothing for a
+// text of another form or a range that ends before it starts.
+std::optional<Paginas> rangoPaginas(const QString& texto) {
+    const auto guion = texto.indexOf(u'-');
+    const auto desde = enteroPositivo(guion < 0 ? texto : texto.left(guion));
+    if (!desde)
+        return std::nullopt;
+    if (guion < 0)
+        return Paginas{*desde, 1};
+    const QString fin = texto.mid(guion + 1);
+    if (fin.isEmpty())
+        return Paginas{*desde, -1};
+    const auto hasta = enteroPositivo(fin);
+    if (!hasta || *hasta < *desde)
+        return std::nullopt;
+    return Paginas{*desde, *hasta - *desde + 1};
+}
+
 // The laid-out report goes to the files and the printer asked for.
 class SalidaArchivos : public reporte::Salida {
 public:
@@ -89,8 +124,14 @@
     // Becomes kEscritura when an output fails; main returns it when nothing else went wrong.
     int resultado = kBien;
 
+    // How to print, also from the command line: an empty name is the default printer, no copies
+    // leaves the printer's own setting, no pages prints them all. The files ignore the three.
+    QString nombreImpresora;
+    std::optional<int> copias;
+    std::optional<Paginas> paginas;
+
     // Both entry points write every requested output, so the report's print options do not change
-    // what is produced; the copy count is ignored.
+    // what is produced; the copy count passed here is ignored, only `copias` counts.
     bool ImprimeDirecto(const reporte::Documento& d, int) override {
         escribe(d);
         return true;
@@ -98,6 +139,43 @@
     void VistaPrevia(const reporte::Documento& d, bool, bool) override { escribe(d); }
 
 private:
+    // The printer named on the command line, or the default one. An unknown name is a failure and
+    // never falls back to the default printer.
+    QPrinterInfo eligeImpresora() const {
+        if (nombreImpresora.isEmpty()) {
+            const QPrinterInfo predeterminada = QPrinterInfo::defaultPrinter();
+            if (predeterminada.isNull())
+                throw reporte::Error(reporte::Error::Tipo::Salida,
+                                     QStringLiteral("No hay una impresora predeterminada"));
+            return predeterminada;
+        }
+        const QPrinterInfo pedida = QPrinterInfo::printerInfo(nombreImpresora);
+        if (pedida.isNull()) {
+            QString problema = QStringLiteral("No existe la impresora ") + nombreImpresora;
+            const QStringList disponibles = QPrinterInfo::availablePrinterNames();
+            if (!disponibles.isEmpty())
+                problema += QStringLiteral("; hay: ") + disponibles.join(QStringLiteral(", "));
+            throw reporte::Error(reporte::Error::Tipo::Salida, problema);
+        }
+        return pedida;
+    }
+
+    // The document with the requested pages alone. A range may end past the last page, but not
+    // start there.
+    reporte::Documento paginasPedidas(const reporte::Documento& d) const {
+        if (!paginas)
+            return d;
+        if (paginas->desde > d.paginas.size())
+            throw reporte::Error(
+                reporte::Error::Tipo::Salida,
+                QStringLiteral("Páginas del reporte: %1; no existe la página %2")
+                    .arg(d.paginas.size())
+                    .arg(paginas->desde));
+        reporte::Documento parte = d;
+        parte.paginas = d.paginas.mid(paginas->desde - 1, paginas->cuantas);
+        return parte;
+    }
+
     // Outputs are tried in the order text, PDF, printer; the first failure skips the rest and is
     // written to standard error instead of propagating.
     void escribe(const reporte::Documento& d) {
@@ -115,14 +193,13 @@
             if (!pdf.isEmpty())
                 reporte::EscribePdf(d, pdf);
             if (imprime) {
-                const QPrinterInfo predeterminada = QPrinterInfo::defaultPrinter();
-                if (predeterminada.isNull())
-                    throw reporte::Error(reporte::Error::Tipo::Salida,
-                                         QStringLiteral("No hay una impresora predeterminada"));
+                const reporte::Documento parte = paginasPedidas(d);
                 // No layout is set here: ImprimeEn sets full page and the document's layout
                 // itself.
-                QPrinter impresora(predeterminada, QPrinter::HighResolution);
-                reporte::ImprimeEn(d, impresora);
+                QPrinter impresora(eligeImpresora(), QPrinter::HighResolution);
+                if (copias)
+                    impresora.setCopyCount(*copias);
+                reporte::ImprimeEn(parte, impresora);
             }
         } catch (const reporte::Error& e) {
             err() << e.mensaje << Qt::endl;
@@ -214,6 +291,21 @@
             salida.texto = *v;
         } else if (a == u"--imprime") {
             salida.imprime = true;
+        } else if (a == u"--impresora") {
+            // A blank name is refused here, since an empty one would mean the default printer.
+            if (!(v = valor()) || v->trimmed().isEmpty())
+                return uso(QStringLiteral("falta el nombre de la impresora"));
+            salida.nombreImpresora = *v;
+        } else if (a == u"--copias") {
+            if (!(v = valor()))
+                return uso(QStringLiteral("falta el número de copias"));
+            if (!(salida.copias = enteroPositivo(*v)))
+                return uso(QStringLiteral("número de copias no válido: ") + *v);
+        } else if (a == u"--paginas") {
+            if (!(v = valor()))
+                return uso(QStringLiteral("faltan las páginas"));
+            if (!(salida.paginas = rangoPaginas(*v)))
+                return uso(QStringLiteral("páginas no válidas: ") + *v);
         } else if (a.startsWith(u"--")) {
             return uso(QStringLiteral("opción desconocida: ") + a);
         } else if (conexion.isNull()) {
@@ -232,6 +324,10 @@
         return uso(QStringLiteral("se da un REPORTE o --como-hoja, uno de los dos"));
     if (comoHoja && (!formula.isNull() || !parametros.isEmpty()))
         return uso(QStringLiteral("--como-hoja ya fija la fórmula y el parámetro"));
+    // The printing options say how to print, not that it is wanted.
+    if (!salida.imprime &&
+        (!salida.nombreImpresora.isEmpty() || salida.copias || salida.paginas))
+        return uso(QStringLiteral("--impresora, --copias y --paginas necesitan --imprime"));
     // At least one output is required.
     if (salida.pdf.isEmpty() && salida.texto.isEmpty() && !salida.imprime)
         return uso(QStringLiteral("falta una salida"));
